Two tests in the caption section's test file each build a text selection in the editor by hand, with the same sequence of cursor calls, and only one of them explains why the position is set twice. Please have that sequence written and explained once, so that each test simply states which characters it selects. What the tests select and check has to stay as it is.

Both tests need a selection in the editor before they change the store, and both get it in the same four steps. They take a copy of the cursor from `textCursor()`, call `setPosition` for the anchor, call `setPosition` again with `QTextCursor::KeepAnchor`, and hand the copy back through `setTextCursor`. Only the positions differ: 2 and 9 in one test, 0 and 5 in the other. The first test has a comment explaining the double call, while the second has none, so a reader who starts there has to work out why the position is set twice.

The sequence is also easy to get subtly wrong. Without `KeepAnchor` on the second call, cursor and anchor both land on the end position and nothing is selected. Without the final `setTextCursor`, the editor never learns of the selection, because `textCursor()` returns a copy. Neither mistake has anything to do with what these tests are about, namely that a change such as `setLocation` leaves the selection alone. I therefore want the mechanics in one place, with the explanation beside them.

I make it a small free function, `selectRange`, in an anonymous namespace ahead of the test class. It takes the editor, a start and an end. A member function would also work, but Qt Test finds its test functions among the private slots, and a helper that needs nothing from the test object does not belong near them. I also consider `QTextCursor::select` with a word selection. It would suit the first word of the second test, but not the range from 2 to 9, which is an arbitrary stretch of text. Two explicit positions serve both callers. I avoid the bare name `select`, because system headers may declare a function of that name globally.

The results do not change. For the first test, the present lines put cursor and anchor at 2 and then move the cursor alone to 9. `selectRange(editor, 2, 9)` makes the same calls with the same values, so the selection again starts at 2 and ends at 9. For the second test, the editor holds "Zeile eins", a newline and "Zeile zwei". The positions 0 and 5 select "Zeile" today, and `selectRange(editor, 0, 5)` selects the same five characters, which the following `QCOMPARE` on `selectedText()` expects. The direction is kept too: the anchor stays at the start and the cursor ends up at the end.

The local variable `selection` disappears from both tests. The checks after the selection that I rely on here ask the editor for its current cursor, not that variable. No new include is needed, since the same cursor type is already in use. The helper needs no test of its own: if it selected the wrong range, the comparison with "Zeile" would fail at once. The store changes that follow each selection stay where they are, so both tests still exercise the same behaviour.

@@ -29,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 using Channels = QList<Channel>;
+
+namespace {
+
+// Selects the editor's text from position `start` to position `end`, as dragging the mouse forwards
+// does: the anchor stays at `start` and the cursor ends up at `end`.
+void selectRange(QPlainTextEdit *editor, int start, int end)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The first call moves cursor and anchor to the start, the second moves only the cursor.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // textCursor() gave a copy; the editor shows the selection only once it is set.
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 class TestCaptionSection : public QObject
 {
@@ -248,12 +264,7 @@
         // every store change and set its text again.
         QApplication::clipboard()->setText(u"Heute\u00a0um 17\u202fUhr\u2028am See"_s);
         QTest::keySequence(editor, QKeySequence::Paste);
-        QTextCursor selection = editor->textCursor();
-        // The first call moves cursor and anchor to 2, the second moves only the cursor, which
-        // leaves 2 to 9 selected.
-        selection.setPosition(2);
-        selection.setPosition(9, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
+        selectRange(editor, 2, 9);
 
         f.store->setLocation(u"@seestadt"_s);
         f.store->setPublishProgress(0.5);
@@ -286,10 +297,7 @@
         CaptionSection section(*f.store);
         QPlainTextEdit *editor = section.editor();
         QCOMPARE(editor->toPlainText(), u"Zeile eins\nZeile zwei"_s);
-        QTextCursor selection = editor->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(5, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
+        selectRange(editor, 0, 5);
         f.store->setLocation(u"@x"_s);
         QCOMPARE(editor->textCursor().selectedText(), u"Zeile"_s);
         // Showing the text must not write the editor's version back: the store keeps its \r\n.
